After File > Reload, or after a format specification in use is changed and the comparison is matched again, the window always jumps to the first difference. Anyone working through a long list loses their place and has to step back to it.

When the same files are loaded or matched again, the window should return to the difference that was current, by its position in the list, or to the last one if the list is now shorter. If no differences remain, the view should stay scrolled where it was. Files picked in the Open dialog still start at the first difference.

Both ways of building a result again end the same way. StartOperation and Rematch each call ShowResult(true) and then m_viewController->Go(true, false). The model has just been rebuilt, and CMergeModel::Reset promises that no difference is current, so a single step forward lands on index 0. That suits files the user has just chosen. It is wrong for a reload or a new match, where the user was already partway through the list.

The position is lost because nothing records it. By the time Go runs, ShowResult(false) has taken the model away from the view and the load has replaced its contents. The comment above Rematch even says that the current difference goes with the old model. So the position has to be read before ShowResult(false) in both functions and used again once the load has succeeded.

I have to decide what identifies the place. A pointer to the selector is useless, because the selectors belong to the tree that is thrown away. The index from CurrentIndex survives, and it matches how people work. Someone who repairs the current difference in the input file and reloads finds the following difference at the same index, which is where they want to go next. Matching differences by content would be more exact when earlier parts of the files change, but it needs far more machinery than this behaviour deserves.

The index alone does not cover a result with no differences left. In that case Go returns false and nothing brings the view back to the text the user was reading. I therefore also keep HorizontalPosition and VerticalPosition from the view, and apply them through ScrollToX and ScrollToY only when Go finds nothing. When a difference does exist, showing it matters more than the old pixel offset, which may no longer point at the same text.

CMergeModel can make a given selector current with SetCurrent, but I would first have to fetch the selector from the array. Stepping with GoNext(false) needs only the index, and it uses the same movement as the navigation commands. I step to the difference just before the wanted one and leave the last move to the controller's Go. The controller then shows the difference exactly as it does after a load today, and its return value tells me whether the list is empty.

Each GoNext makes a difference current, and SetCurrent is documented to have the panes refresh each time. The view has a panesRefreshNeeded signal for that purpose, so a place deep in a long list would probably refresh the overview and toolbar once per step. A QSignalBlocker on the view covers just those intermediate steps. It goes out of scope before the final Go, so that move still announces itself normally. Repaint requests for the text area come through the view's notification object and should not depend on the blocked signals, though that is worth confirming.

Take a comparison with five differences where index 3 is current. Under the present lines a reload ends at index 0. With the new lines the target is min(3, 4), which is 3. The loop moves from -1 to 0, 1 and 2 and stops there because 2 + 1 is not less than 3, and Go then moves to index 3. If index 0 was current, the loop does not run at all and Go moves to 0 as before.

Now suppose the same reload finds only two differences, because the files were repaired in the meantime. The target becomes min(3, 1), which is 1, so one step reaches index 0 and Go ends on index 1, the last one. With no differences the target is -1, the loop does nothing, Go returns false and the stored scroll position is applied. If no difference was current before the reload, the stored index is -1 and the first difference is chosen, as it is now.

In StartOperation the place must not outlive a change of files. I record it only when wantDialog is false and a result is shown. The first load of a run calls StartOperation(false) with nothing shown yet, so it has no place and starts at the first difference. A run through the dialog has none either, and that includes a second attempt after a failed load. Recording the place inside the loop, just before ShowResult(false), puts it after the question about unsaved changes has been answered.

Rematch works on the files that are already loaded, and its question about unsaved edits presumably applies only while a result is shown, so it records the place unconditionally. If either load fails, the place is simply never used and the failure branches behave as they do now. The comment above Rematch has to change, because the current difference no longer disappears entirely with the old model.

The header stays as it is, since the place is a local value in both functions and needs no member. A small struct and three free functions in the unnamed namespace are enough. They take the model, the view and the controller as parameters, so StartOperation and Rematch share the same clamping and the same fallback and cannot drift apart. The scrolling happens at the same point where Go already scrolls today, so the view should be ready for it, but whether a later layout pass disturbs the position still has to be checked.

A test should go to a later difference, run kFileReload and expect the same CurrentIndex. Another should shorten the list between loads and expect the last index. A third should make the files identical and compare VerticalPosition before and after, using a document taller than the page. ReplaceFormats with a modified specification in use should get the same check as the reload. Finally, files chosen through the Open dialog after stepping forward should still end at index 0, which guards against carrying a place over to another comparison.

@@ -55,6 +55,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 using namespace NCommands;
 using NSettings::CFlags;
@@ -81,6 +84,50 @@
 
 QString ToQString(const NString::TStr<char16_t>& text) {
     return QString::fromUtf16(text.Text());
+}
+
+// Where the user was in a result that is about to be built again from the same files.
+struct SResultPlace {
+    // The index of the current difference; -1 when none was current.
+    int difference = -1;
+    // How far the view was scrolled, in pixels.
+    int horizontalPosition = 0;
+    int verticalPosition = 0;
+};
+
+// Must be asked before the result is hidden, while the model and the view still hold the place.
+SResultPlace CurrentPlace(const CMergeModel& model, const CXMLView& view) {
+    SResultPlace place;
+    place.difference = model.CurrentIndex();
+    place.horizontalPosition = view.HorizontalPosition();
+    place.verticalPosition = view.VerticalPosition();
+    return place;
+}
+
+// Steps a newly built model to just before the difference at `index`, or just before the last one
+// when there are fewer, so that one more step forward reaches it.
+void StepToBefore(CMergeModel& model, CXMLView& view, int index) {
+    // The panes need no refresh for the differences passed on the way; the caller's last step
+    // brings one.
+    const QSignalBlocker blocker(view);
+    const int target = std::min(index, static_cast<int>(model.DifferenceCount()) - 1);
+    while (model.CurrentIndex() + 1 < target) {
+        if (!model.GoNext(false))
+            return;
+    }
+}
+
+// Shows the difference a newly built result opens at: the one at `place`, or the first one when
+// there is no place to return to.
+void ShowOpeningDifference(CMergeModel& model, CXMLView& view, CViewController& controller,
+                           const std::optional<SResultPlace>& place) {
+    if (place)
+        StepToBefore(model, view, place->difference);
+    // Without any difference to show, the view goes back to the text the user was reading.
+    if (!controller.Go(true, false) && place) {
+        view.ScrollToX(place->horizontalPosition);
+        view.ScrollToY(place->verticalPosition);
+    }
 }
 
 } // namespace
@@ -201,6 +248,11 @@
         // above, the old result path still served the old changes.
         if (wantDialog)
             m_resultPath.Clear();
+        // Only a reload of the files shown returns to the user's place; files chosen in the dialog
+        // start at their first difference.
+        std::optional<SResultPlace> place;
+        if (!wantDialog && IsResultShown())
+            place = CurrentPlace(m_operation.model, *m_view);
         // The result is hidden before the load starts, so nothing reads the model while it is
         // rebuilt.
         ShowResult(false);
@@ -208,7 +260,7 @@
         // Success needs both a job and the load-failed flag left clear.
         if (job && !flags.Has(NSettings::kFlagLoadFailed)) {
             ShowResult(true);
-            m_viewController->Go(true, false);
+            ShowOpeningDifference(m_operation.model, *m_view, *m_viewController, place);
             Refresh();
             return true;
         }
@@ -678,14 +730,16 @@
     return m_resultEdited && m_operation.flags.Has(NSettings::kFlagResultUnsaved);
 }
 
-// The undo history and the current difference belong to the model that goes.
+// The undo history belongs to the model that goes. The user's place is read from that model first
+// and looked up again in the new one.
 void CMainWnd::Rematch() {
+    const SResultPlace place = CurrentPlace(m_operation.model, *m_view);
     ShowResult(false);
     // This is the same load as StartOperation, but with ELoadInputs::Keep and the window as owner.
     const NPtr::THolder<CLoadJob> job = RunProgressDialog(m_operation, this, ELoadInputs::Keep);
     if (job && !m_operation.flags.Has(NSettings::kFlagLoadFailed)) {
         ShowResult(true);
-        m_viewController->Go(true, false);
+        ShowOpeningDifference(m_operation.model, *m_view, *m_viewController, place);
     } else {
         // A failed rematch has thrown away the model, and with it whatever was unsaved.
         m_operation.flags.Clear(NSettings::kFlagResultUnsaved);
